BM_CancelledReading reports the mean time a cancelled reading takes to return, so one slow cancel among the iterations goes unseen. It also says nothing about how long the memory of the abandoned rows stays held. Report the slowest cancel and the time until that memory is back with the system, leaving the measured time as it is.

BM_CancelledReading passes the span from cancelledAt to ended to SetIterationTime, and the benchmark library reports the mean of those manual times. The registration asks for three iterations. A user meets one cancel at a time, so the slowest one matters as much as the mean. The loop then calls ReleaseThread::WaitUntilIdle, which its comment calls untimed. That wait covers freeing what the reading left and handing the memory back to the system, and its length is lost. It matters because a user who cancels and starts again at once still has the old data in memory for that long.

I keep the time given to SetIterationTime and add two counters, longest_s and released_s. Moving the end of the iteration past WaitUntilIdle would be simpler, but it would change what the benchmark measures: the reader's return is what the dialog waits for. Using library repetitions to get a maximum would read the large extraction more often, while a running std::max over the existing iterations costs nothing. Both counters are in seconds, as their suffix tells, whatever unit the benchmark prints its time in.

Suppose the three readings return 5, 5 and 80 ms after the cancel. The present lines report 30 ms and nothing of the 80 ms cancel. The new lines still report 30 ms, and longest_s holds 0.08. If the release thread goes idle 400, 500 and 600 ms after the same cancels, released_s holds 0.5, because it is summed and divided by the iterations through kAvgIterations. Today those waits appear nowhere.

released_s starts at cancelledAt, like the iteration time, so it includes the reader's return and cannot be below the mean time reported. The clock is read after WaitUntilIdle, and the next reading still starts only once the thread is idle. When the reading was never cancelled, the function returns through SkipWithError before either sum is touched, so no misleading counter is set. The comment on the wait has to change, since calling it untimed would be wrong. A check of the output should confirm that longest_s is at least the mean time for each of the four readings.

@@ -9,7 +9,10 @@
 // question answered with a cancel to the reader's return, which the window's dialog
 // follows within one look of DelayedProgress::Run (20 ms). For the list of a PFD run, the
 // map conversion in each stage and the carrier conversion; on the band-sized extraction,
-// or on the one HALVORIX_BENCH_EXTRACTION names.
+// or on the one HALVORIX_BENCH_EXTRACTION names. The time reported is the mean of the
+// iterations; the counter longest_s is the slowest of them, and released_s the mean time
+// from the same question until what was read is freed and its memory given back to the
+// system.
 // BM_MapConversionMemory: the resident memory of a conversion as the window runs it (read
 // and build, write, free) before it, at its peak, after the map and rows are freed, and
 // after the freed memory is given back to the system as the window does when a job ends;
@@ -259,6 +262,8 @@
     const wxString named = BenchTransmitters::NamedExtraction();
     const wxString path = named.empty() ? Extraction(BandRows).Path() : named;
     const int reading = static_cast<int>(state.range(0));
+    double longest = 0;  // from the cancel to the reader's return, the slowest iteration
+    double released = 0; // from the cancel until the memory is given back, all iterations
     for (auto _ : state) {
         bool cancel = false;
         Clock::time_point cancelledAt;
@@ -294,12 +299,18 @@
             state.SkipWithError("the reading was not cancelled");
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(ended - cancelledAt).count());
-        // What the reading left goes before the next one starts, untimed.
+        const double seconds = std::chrono::duration<double>(ended - cancelledAt).count();
+        state.SetIterationTime(seconds);
+        longest = std::max(longest, seconds);
+        // What the reading left goes before the next one starts: no part of the iteration's
+        // time, but told as a counter.
         ReleaseThread::WaitUntilIdle();
+        released += std::chrono::duration<double>(Clock::now() - cancelledAt).count();
     }
     const char* const names[] = {"PFD run's list", "map, reading", "map, building", "carriers"};
     state.SetLabel(names[std::min(reading, 3)]);
+    state.counters["longest_s"] = longest;
+    state.counters["released_s"] = benchmark::Counter(released, benchmark::Counter::kAvgIterations);
     state.counters["extraction_MB"] = BenchTempFile::SizeMB(path);
 }
 BENCHMARK(BM_CancelledReading)->DenseRange(0, 3)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
